The recorder tests can make a film fail while it opens, but not while it closes: the fake film writer always finishes successfully, gives no reason for a failure and claims that both picture and sound were written. A user who loses a film to a full disk depends on the recorder reporting that loss, and no film made with the fake writer can check it. We want coverage for a film whose finish fails with a reason and for one that ends with nothing filmed. It should also show that a good film afterwards on the same recorder reports success with no leftover reason.

The gap is in the closing half of `FakeWriter`. Its `finish` returns true, `failure` returns an empty string, and `wrotePicture` and `wroteSound` both return true, whatever the `Log` says. The `Log` has `failStage` for the four opening stages and `failSoundAppends` for refused appends, but it has no switch for the end of a film. As a result, a test built on this fake can only see the good outcome when a film closes.

That matters because `Recorder` makes promises about bad endings. Its `stop` hands `done` a bool and the file, and `lastFailure` is documented as the reason why the last finished film went wrong, with "THE DISK IS FULL" as an example, and as empty when the film ended well. The header also names "NOTHING WAS FILMED" for a film that ends with nothing in it. If the recorder passed true to `done` after a failed `finish`, no film written through the present fake could expose the mistake.

I want two switches in `Log`. `finishFailure` is a `juce::String`: when it holds a text, `finish` returns false and `failure` gives that text as the reason. `wroteAnything` is a bool that both `wrotePicture` and `wroteSound` return. Their defaults, an empty string and true, produce the same four answers that the fake gives today, so a test that leaves them alone sees no difference.

A single string is better than a bool plus a string, because the two could then contradict each other, for example a successful finish that still carries a reason. Extending `failStage` with a fifth number would follow the existing pattern, but that number describes a stage of opening and could not carry a text. It would also say nothing about a film that finishes properly and is empty, which is a separate outcome.

The moment at which `failure` starts to answer needs care. `FilmWriter` says that it explains why an append or `finish` failed and that it is empty when nothing failed. If the fake returned the configured text from the start, a recorder that looks at `failure` during the film could end it before `stop` is called, and the test would then exercise a different path. I therefore keep a `finishFailed` member in the writer that `finish` sets, and `failure` returns the text only once that member is true.

Both switches can be plain members, like `failStage`. The test sets them on the message thread before `start`, and everything after `begin` runs on the film's worker thread, which is probably launched inside `start`, so the worker sees the values. Between two films the test waits for `done` before it changes them. The previous worker should have asked its writer for the outcome by then, since that outcome is what `done` reports. The comment on the lock says that `failStage` is the plain one, so it has to mention the new members too.

The test runs four films through one `Recorder`, and the order is deliberate: a full disk, a good film, an empty film, and another good film. Using a new recorder for each case would be simpler, but it could not catch a reason that survives into the next film. Each bad ending is followed by a good one, so a stale text would show up immediately.

Take the first film, where `finishFailure` is "THE DISK IS FULL". Under the present lines there is nowhere to put that text: `finish` returns true and `failure` returns an empty string, so the recorder has no failure to report. Under the new lines `finish` returns false and `failure` returns "THE DISK IS FULL", so the test expects `done` to receive false and `lastFailure` to equal that text. For the third film, `wroteAnything` is false and `finishFailure` is empty. `finish` then succeeds while both wrote-queries return false, where today they return true, and the expected reason is "NOTHING WAS FILMED".

The test reads `lastFailure` inside the `done` callback, because that is where the header tells callers to read it. It also counts the calls and expects one by the time the wait ends. Whether a film ended well is compared with whether the expected reason is empty, so a failure without a reason and a success with one both fail the test. I am assuming that the recorder passes the writer's reason on unchanged and decides that nothing was filmed from `wrotePicture` and `wroteSound`. The two headers point that way, but it still has to be checked against the implementation.

I leave two things out. The header says that a film with nothing in it leaves no file, but this fake creates no file, so checking for its absence would prove nothing. I also do not assert which file `done` receives for a failed film, because the purpose here is the outcome and its reason. The comments at the top of the tests and on `FakeWriter` should mention the end of a film as well, since they would otherwise describe less than the fake can do.

@@ -1,6 +1,7 @@
 /*
- * Checks a recorder's start errors, its timing and its hand-over between threads by feeding it
- * sound and pictures and reading back what its film writer was given. A test makes a shared Log
+ * Checks a recorder's start errors, the outcome it reports for a film, its timing and its hand-over
+ * between threads by feeding it sound and pictures and reading back what its film writer was given.
+ * A test makes a shared Log
  * and passes it through fakeFactory, so that the FakeWriter of a film answers as the Log's
  * switches say and notes the appends it gets. The switches that decide a failure are set before
  * start, while takeSound is also flipped during a film. Tests that look at the film's contents
@@ -41,8 +42,9 @@
         float firstLeft, firstRight;
         bool ok;
     };
-    // Guards the four vectors below. The switches and rates are atomic instead, and failStage is
-    // plain because the tests set it before the recorder starts.
+    // Guards the four vectors below. The switches and rates are atomic instead, except failStage,
+    // finishFailure and wroteAnything, which are plain because the tests set them before a film
+    // starts and leave them alone until it has ended.
     std::mutex lock;
     std::vector<Sound> sounds;
     // Picture times in ticks of 1/60000 s, so a sixtieth of a second is 1000.
@@ -55,6 +57,10 @@
     // and the second succeeds.
     std::atomic<int> failSoundAppends { 0 };
     int failStage = -1; // 0 create, 1 tracks, 2 sound format, 3 begin
+    // With a text here, finish fails and the writer gives the text as its reason.
+    juce::String finishFailure;
+    // While false, the writer says that neither a picture nor any sound reached the file.
+    bool wroteAnything = true;
     std::atomic<double> tracksRate { 0.0 }, soundRate { 0.0 };
 
     // Counts the frames of refused appends too, so a test can wait for a block that the writer was
@@ -70,7 +76,8 @@
 };
 
 // Stands in for the real writer without making a file: the four opening stages succeed unless
-// failStage names them, and appends are written to the Log.
+// failStage names them, appends are written to the Log, and the film ends as finishFailure and
+// wroteAnything say.
 class FakeWriter final : public FilmWriter
 {
 public:
@@ -110,13 +117,19 @@
         log->sounds.push_back ({ at, frames, s[0], s[1], ok });
         return ok;
     }
-    bool finish() override { return true; }
-    juce::String failure() const override { return {}; }
-    bool wrotePicture() const override { return true; }
-    bool wroteSound() const override { return true; }
+    bool finish() override
+    {
+        finishFailed = log->finishFailure.isNotEmpty();
+        return ! finishFailed;
+    }
+    // Empty until finish has failed, so that the film runs undisturbed up to its end.
+    juce::String failure() const override { return finishFailed ? log->finishFailure : juce::String(); }
+    bool wrotePicture() const override { return log->wroteAnything; }
+    bool wroteSound() const override { return log->wroteAnything; }
 
 private:
     std::shared_ptr<Log> log;
+    bool finishFailed = false;
 };
 
 // A new writer comes from every call but the Log stays the same, so several films of one recorder
@@ -241,6 +254,47 @@
     pumpUntil ([] { return false; }, 50);
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (seen, folder.getChildFile ("one.mp4"));
+    folder.deleteRecursively();
+}
+
+TEST (RecorderEnd, TellsWhyAFilmFailedAndForgetsItAfterAGoodOne)
+{
+    const auto folder = freshFolder ("end");
+    struct Case
+    {
+        const char* film;
+        juce::String finishFailure;
+        bool wroteAnything;
+        juce::String error; // empty for a film that ends well
+    };
+    // All four run on one recorder, and a good film follows each bad one, so a reason that
+    // outlived its film would show.
+    const Case cases[] = {
+        { "full.mp4", "THE DISK IS FULL", true, "THE DISK IS FULL" },
+        { "after-full.mp4", "", true, "" },
+        { "empty.mp4", "", false, "NOTHING WAS FILMED" },
+        { "after-empty.mp4", "", true, "" },
+    };
+    auto log = std::make_shared<Log>();
+    Recorder rec (fakeFactory (log));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.film);
+        log->finishFailure = c.finishFailure;
+        log->wroteAnything = c.wroteAnything;
+        juce::String error;
+        ASSERT_TRUE (rec.start (folder.getChildFile (c.film), 48000, error)) << error;
+
+        int calls = 0;
+        bool endedWell = false;
+        juce::String reason;
+        // The reason is read inside the callback, where the recorder promises it.
+        rec.stop ([&] (bool ok, juce::File) { ++calls; endedWell = ok; reason = rec.lastFailure(); });
+        ASSERT_TRUE (pumpUntil ([&] { return calls > 0; }, oska::testing::kPatienceMs));
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (endedWell, c.error.isEmpty());
+        EXPECT_EQ (reason, c.error);
+    }
     folder.deleteRecursively();
 }
 
